The weight screens can show doubtful or missing data with no trace of the cause. An unknown member id or a birthday without a year yields an age of about two thousand. Records out of time order make an older weighing the current one. Advice that cannot be found stays empty, and a latest record without a BMI makes the weighing disappear. Please have `KVWeightModel` report these cases to the scale log, with the member id and, where a record is involved, its time. Keep names, birthdays and measured figures out of the log, and leave the returned values as they are.

The model is a snapshot that turns whatever is stored into something displayable, and it does so silently. The comment at the top says that the code relies on the records being ordered oldest first, yet nothing checks this. When a screen shows a strange age or an old weight, the log gives no hint whether the member, the birthday, the record order or the advice is at fault. I want one line for each such condition, written where the model makes the assumption or takes the fallback.

The age is the clearest example. `calendarAge()` runs `strtoll` on the birthday, and an empty text gives 0. In 2024 the result is then 2024 - 0 + 1 = 2025, whereas "1990-05-01" gives 35. Two different causes lead to 2025: the id is not stored, so a default member stands in, or the member is stored but its birthday starts with no year. I report them as separate messages, and the missing member takes precedence, because its empty birthday is only a consequence.

To test for a missing year without parsing the text in two different ways, I move the `strtoll` call into a small helper, `birthYearOf()`. `calendarAge()` subtracts its result as before, so the number does not change. The check is `<= 0` rather than `== 0`, because `strtoll` accepts a leading minus sign and a negative year is just as useless. I do not correct the age itself: the request is for diagnostics, and another value would change what the screens display.

Record order matters because `back()` is treated as the latest weighing. Take timestamps 100, 300 and 200 in that order. Today the record at 200 becomes the current one, although the record at 300 is newer, and nobody is told. With the check, the result is the same, but the log says that 1 of 3 records is older than the one before it, that 200 is taken as the latest and that 300 is the newest. For 100, 200 and 300 nothing is logged. Equal neighbouring timestamps do not count as a violation either, since the comparison is a strict less-than.

Sorting the records would be the obvious alternative, but I decide against it here. It would change the figures, the comparisons and the series, and the records are documented as being in storage order. A log line first shows whether the assumption ever fails in practice. The helper counts the backward steps and looks for the greatest timestamp only when there is at least one. For an empty list it counts nothing and returns before it touches `back()`.

For the advice, a missing result has two meanings. `KVBodyfat` documents that a record without an advice field has no id, and that "0" means the chooser found none. Neither is a fault, so neither is logged. An id such as "12" with version "3" that yields no `suggestionModel` is a real miss: the lists are probably not loaded yet, or they hold another language or version. The message therefore names the id and the version next to the record time. I keep both texts in local variables, so the lookup and the message are certain to use the same values.

`latestWeighingOfMember()` currently folds two cases into one condition: no records at all, and a latest record whose BMI is not positive. The first is normal for a new member and stays silent. The second hides a weighing that exists, so it gets a line with that record's timestamp. I split the condition but keep the negated comparison, because it also rejects NaN. The order check runs here too, since this function relies on `back()` in the same way. The training screen calls it for the signed-in user, so a missing weighing there becomes explainable.

The messages go through `scale::log()`, which this file can already reach through `ScaleEnvironment.h`, so no new dependency on another logger is needed. Because the data is about people's bodies, I restrict the contents to the member id, record times, record counts, the advice id and version, and the implausible age. The nickname, the birthday text, weights and BMI values stay out, and a comment on the helper states this for whoever adds the next message.

One cost is repetition. The weight table builds models in several places, so a persistent fault is logged again on every build. I accept that, because sound data produces no lines, and remembering what has been reported would give a plain snapshot some process-wide state.

A test should install an environment whose `log` hook collects lines and whose clock is fixed. It should pin down that ordered records with a valid birthday and no advice id produce nothing, and that each faulty condition produces its own line. Further cases worth having are an unknown id, which must give the missing-member line without the birthday line, advice "0", which must stay silent, and a zero BMI, which must still return an empty optional. The nickname and the weight should be checked as absent from the collected text.

@@ -4,9 +4,12 @@
  * the previous weighing and to the goal, and then extracts one series per figure. The code relies
  * on the records being ordered oldest first: back() is the latest, and the series run in reverse.
  * The model does not follow later changes to the tables.
+ * Stored data that leads to a doubtful or missing value is reported through scale::log(); the
+ * value itself is still passed on as it is.
  */
 #include "scalecontrol/KVWeightModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/KVUserInfo.h"
@@ -32,12 +35,38 @@
   return out;
 }
 
+// The year a birthday starts with; 0 when the text starts with no number.
+int64_t birthYearOf(const std::string& birthday) {
+  // Reading stops at the first non-digit, so "1990-05-01" gives 1990.
+  return std::strtoll(birthday.c_str(), nullptr, 10);
+}
+
 int64_t calendarAge(const std::string& birthday) {
   const scale::Environment& env = scale::environment();
-  // Reading stops at the first non-digit, so "1990-05-01" gives 1990. The birth year itself counts
-  // as one: in 2024 the result is 35, whatever the month and day.
-  const int64_t birthYear = std::strtoll(birthday.c_str(), nullptr, 10);
-  return env.toLocal(env.now()).year - birthYear + 1;
+  // The birth year itself counts as one: for 1990 the result in 2024 is 35, whatever the month
+  // and day.
+  return env.toLocal(env.now()).year - birthYearOf(birthday) + 1;
+}
+
+// One diagnostic line about a member. Keep names, birthdays and measured figures out of `what`;
+// ids, record times and counts are enough to find the data.
+void logForMember(const std::string& memberId, const std::string& what) {
+  scale::log("KVWeightModel, member " + memberId + ": " + what);
+}
+
+// Reports records that are not ordered oldest first, since back() is then not reliably the latest.
+void logRecordOrder(const std::string& memberId, const std::vector<KVBodyfat>& records) {
+  size_t backwardSteps = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].timestamp() < records[i - 1].timestamp()) ++backwardSteps;
+  }
+  if (backwardSteps == 0) return;
+  const int64_t taken = records.back().timestamp();
+  int64_t newest = taken;
+  for (const KVBodyfat& r : records) newest = std::max(newest, r.timestamp());
+  logForMember(memberId, "records older than the one before: " + std::to_string(backwardSteps) + " of " +
+                             std::to_string(records.size()) + "; record " + std::to_string(taken) +
+                             " is taken as the latest, the newest is " + std::to_string(newest));
 }
 
 }  // namespace
@@ -59,8 +88,16 @@
     // The displayed weight goes through the unit helper, while the comparisons and the weight
     // series below use the record's weight directly.
     model.weight = KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(latest.weight());
-    model.suggestionModel = KVDayDetailSuggestPercentDispose::getBodyfatSuggestionIdVersion(
-        latest.suggestionId().value_or(""), latest.suggestionV().value_or(""));
+    const std::string adviceId = latest.suggestionId().value_or("");
+    const std::string adviceVersion = latest.suggestionV().value_or("");
+    model.suggestionModel =
+        KVDayDetailSuggestPercentDispose::getBodyfatSuggestionIdVersion(adviceId, adviceVersion);
+    // A record without advice has no id or "0"; any other id should have been found.
+    if (!model.suggestionModel && !adviceId.empty() && adviceId != "0") {
+      logForMember(memberId, "advice " + adviceId + " version " + adviceVersion + " of record " +
+                                 std::to_string(latest.timestamp()) + " is not found");
+    }
+    logRecordOrder(memberId, model.bodyFatArrary);
   }
   // A default member stands in for an unknown id so that the name, gender and birthday can be
   // read; model.member itself stays empty.
@@ -71,6 +108,13 @@
   // weightGoal.
   model.weightGoal = weightGoalOfMember(model.member);
   model.memberAge = calendarAge(person.birthday());
+  // Without a birth year the age comes out as the current year plus one.
+  if (!model.member) {
+    logForMember(memberId, "the member is not stored; the age comes to " + std::to_string(model.memberAge));
+  } else if (birthYearOf(person.birthday()) <= 0) {
+    logForMember(memberId,
+                 "the birthday starts with no year; the age comes to " + std::to_string(model.memberAge));
+  }
   if (!model.bodyFatArrary.empty()) {
     const double latestKg = model.bodyFatArrary.back().weight();
     model.weightCompareLastTime = model.compareLastWeightWithCurrentWeight(latestKg);
@@ -89,9 +133,15 @@
 
 std::optional<KVBodyfat> KVWeightModel::latestWeighingOfMember(const std::string& memberId) {
   std::vector<KVBodyfat> records = KVBodyfatHandler::bodyfatsWithMemberID(memberId);
+  if (records.empty()) return std::nullopt;
+  logRecordOrder(memberId, records);
   // Only the latest record is considered: if its BMI is not positive, the result is empty, even
   // when an older record has one. Written as a negated comparison, the test rejects NaN too.
-  if (records.empty() || !(records.back().bmiValue() > 0)) return std::nullopt;
+  if (!(records.back().bmiValue() > 0)) {
+    logForMember(memberId, "the latest record " + std::to_string(records.back().timestamp()) +
+                               " has no positive BMI; no weighing is given");
+    return std::nullopt;
+  }
   return records.back();
 }
 
